The end-to-end session tests look at only part of what the translator sees at each step. Some steps check the pre-fill but not which entry is being asked, others check the heading but not the source text. Where Enter simply accepts a pre-fill, nothing confirms that the pre-fill was selected. A stale source box could pass unnoticed.

In the back-and-forth, helper-word and changed-English sessions, please check the heading, source, pre-fill, focus and selection together for each entry offered. A failure should say which part is wrong and what was shown instead.

The sessions in these tests act as a translator does, but they check the panel piecemeal. In the helper-word session, the first two steps compare only the translation box, with "Open Datei" and then "Save Datei or Dateis". Neither step says which entry the heading names or what the source box holds. In the back-and-forth session, the step after `answer("Eins")` checks only the heading and the title. The third entry, k3, is answered with "Tres" without any check of what the panel asks.

This matters because heading, source and pre-fill are separate controls, and a pass has to refresh all of them when it moves on. Suppose the helper-word session moves from Open to Save but the source box still shows "Open file". The present line compares the translation box with "Save Datei or Dateis", finds it equal and passes. With the whole panel checked, the same step fails and reports that the source is "Open file" where "Save file or files" is expected.

Selection is the other gap. The fixture's `answer` helper types into the translation box and relies on the pre-fill being selected, so that typing replaces it. If "Uno" came back unselected after Back, typing "Eins" would add to it or land inside it. The present test would notice this only at the end, when the file is compared with `k1=Eins`. Where the session just presses Enter, as it does on Save and on the changed English entry, a lost selection leaves no trace at all. With the new check, both cases fail at the step where the selection is missing.

I put the five comparisons into one member function, `asks`, which takes the expected heading, source and pre-fill. It needs the fixture's protected accessors, so `PassEndToEnd` becomes a small class derived from `AppWindowTest` instead of an alias for it. The suite keeps its name, and the tests still run in the same window fixture. The shared fixture header could hold the function too, but these sessions are what needs it, so it stays next to them.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, every failure would be reported at the helper's own line, and the reader would have to work out which of the eleven calls it came from. With `EXPECT_TRUE(asks(...))`, the failure carries the line of the session step. The message collects every part that differs, heading, source and pre-fill each with the shown and the expected text, so a stale heading does not hide a stale source.

If the panel is not shown at all, comparing its controls would only produce noise. `asks` therefore checks `panelShown()` first and then reports the last message box, which probably explains why the pass stopped or never began. For the selection it compares `selectedText()` with `text()` on the translation box. An empty pre-fill would satisfy that comparison trivially, which is right, since there is nothing to replace.

The expected values have to follow from how the program behaves today. In the back-and-forth session there are no helper words, and the existing check that k2 is stored as "Two" from an untouched pre-fill shows that a new entry is pre-filled with its source. So k1 offers "One", k2 offers "Two" and k3 offers "Three". After Back, k1 offers "Uno" while its source is still "One", which also proves that the source box follows the entry and not the stored answer. The Quit entry of the changed-English session has no translation in either file the test writes, so it offers "Quit".

Back on the first entry deserves a check on both sides of the click. A mouse click can move the focus to the button, and the session then types straight away, so the box must have the focus again with "One" selected. Making the same `asks` call before and after the click states directly that the entry stays, where the present line confirms only the heading. At the end of that session I also expect the panel to be hidden once "Tres" is answered, because the all-done message is shown at that point and the helper-word session already ends that way.

No existing check may be lost. The three lines after Back that compare the heading, the translation text and the focus are all covered by one `asks` call. The same holds for the heading and text pairs on Again and on the changed Save entry. The checks on disk contents, title, view and messages stay as they are, and the comments about "files" and about helper words move along with their steps.

I leave the session with the 20,000-byte source alone. It compares the shortened text through the widget itself, while `asks` reads the source through `controlText`, and whether that gives the shortened or the whole text would still have to be checked. The corpus pass also keeps its own comparisons, since it takes headings and sources from the pending list and has no expected pre-fill to state for each entry.

@@ -11,7 +11,39 @@
 namespace parlavo::test {
 namespace {
 
-using PassEndToEnd = AppWindowTest;
+// The window fixture with one check for everything the panel offers the translator.
+class PassEndToEnd : public AppWindowTest {
+  protected:
+    // Whether the panel asks for this entry: its heading, source and pre-fill are shown, and the
+    // translation box has the focus with the whole pre-fill selected, so that typing replaces it.
+    // The failure names each part that differs.
+    ::testing::AssertionResult asks(std::string_view headingText, std::string_view sourceText,
+                                    std::string_view preFill) {
+        if (!panelShown()) {
+            return ::testing::AssertionFailure() << "no entry is asked; last message: " << lastMessageText();
+        }
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& part, const std::string& shown,
+                                      std::string_view expected) {
+            if (shown != expected) {
+                wrong += "\n  " + part + " is \"" + shown + "\", expected \"" + std::string(expected) + "\"";
+            }
+        };
+        compare("heading", heading(), headingText);
+        compare("source", source(), sourceText);
+        compare("pre-fill", window().controlText(ctl::Translation), preFill);
+        if (QApplication::focusWidget() != translation()) {
+            wrong += "\n  the translation box does not have the focus";
+        }
+        if (translation()->selectedText() != translation()->text()) {
+            wrong += "\n  the pre-fill is not selected as a whole";
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::string headingOf(const PendingEntry& entry) {
     return "[" + std::string(entry.section()) + "] - " + std::string(entry.key());
@@ -66,29 +98,31 @@
     writeFile("English.lng", "[A]\r\nk1=One\r\nk2=Two\r\nk3=Three\r\n");
     openAndLoad();
     EXPECT_EQ(title(), "Parlavo v1.11  (3 of 3 need translating)  Time to completion: ");
+    EXPECT_TRUE(asks("[A] - k1", "One", "One"));
     click(backButton()); // on the first entry: the entry stays
-    EXPECT_EQ(heading(), "[A] - k1");
+    EXPECT_TRUE(asks("[A] - k1", "One", "One"));
 
     clock.advance(10);
     answer("Uno");
     const std::string afterFirst = "Parlavo v1.11  (2 of 3 need translating)  Time to completion:  20 secs";
     EXPECT_EQ(title(), afterFirst);
+    EXPECT_TRUE(asks("[A] - k2", "Two", "Two"));
     // Back stores the untouched pre-fill of k2 and shows k1 with its stored answer.
     clock.advance(100);
     click(backButton());
     EXPECT_EQ(translatedValue("A", "k2"), "Two");
-    EXPECT_EQ(heading(), "[A] - k1");
-    EXPECT_EQ(window().controlText(ctl::Translation), "Uno");
-    EXPECT_EQ(QApplication::focusWidget(), translation());
+    EXPECT_TRUE(asks("[A] - k1", "One", "Uno"));
     answer("Eins");
-    EXPECT_EQ(heading(), "[A] - k2");
+    EXPECT_TRUE(asks("[A] - k2", "Two", "Two"));
     EXPECT_EQ(title(), afterFirst);
 
     // The time spent going back is counted with the next new entry: 10 + 100 + 20 seconds for 2.
     clock.advance(20);
     answer("Dos");
     EXPECT_EQ(title(), "Parlavo v1.11  (1 of 3 need translating)  Time to completion:  1 min 5 secs");
+    EXPECT_TRUE(asks("[A] - k3", "Three", "Three"));
     answer("Tres");
+    EXPECT_FALSE(panelShown());
     EXPECT_EQ(lastMessageText(), "All Done! :): There is nothing new to translate.");
     EXPECT_EQ(readFile("Translated.lng"), "[A]\r\nk1=Eins\r\nk2=Dos\r\nk3=Tres\r\n\r\n");
 }
@@ -99,15 +133,14 @@
     writeFile("Parlavo.ini", "[AlreadyTranslated]\r\nQuit=Beenden\r\n[Helper Words]\r\nfile=Datei\r\n");
     openAndLoad();
     EXPECT_EQ(translatedValue("Menu", "Quit"), "Beenden"); // filled by the answer memory, not asked
-    EXPECT_EQ(window().controlText(ctl::Translation), "Open Datei");
+    EXPECT_TRUE(asks("[Menu] - Open", "Open file", "Open Datei"));
     answer(QString::fromUtf8("Datei öffnen"));
     // Spread to the later entry with the same source, on disk and in the view.
     EXPECT_EQ(translatedValue("Menu", "Again"), "Datei öffnen");
     EXPECT_EQ(view()->lineText(4), "Again=Datei öffnen");
-    EXPECT_EQ(window().controlText(ctl::Translation), "Save Datei or Dateis"); // inside "files" too
+    EXPECT_TRUE(asks("[Menu] - Save", "Save file or files", "Save Datei or Dateis")); // inside "files" too
     press(Qt::Key_Return);
-    EXPECT_EQ(heading(), "[Menu] - Again");
-    EXPECT_EQ(window().controlText(ctl::Translation), "Datei öffnen"); // stored, no helper words applied
+    EXPECT_TRUE(asks("[Menu] - Again", "Open file", "Datei öffnen")); // stored, no helper words applied
     press(Qt::Key_Return);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(readFile("Translated.lng"), "[Menu]\r\nOpen=Datei öffnen\r\nSave=Save Datei or "
@@ -131,10 +164,10 @@
     writeFile("English.lng", "[M]\r\nSave=Save the project file\r\nQuit=Quit\r\n");
     writeFile("Translated.lng", "[M]\r\nSave=Datei speichern\r\n");
     openAndLoad();
-    EXPECT_EQ(heading(), "[M] - Save    English changed, was: Save the file *now*");
-    EXPECT_EQ(window().controlText(ctl::Translation), "Datei speichern");
+    EXPECT_TRUE(asks("[M] - Save    English changed, was: Save the file *now*", "Save the project file",
+                     "Datei speichern"));
     press(Qt::Key_Return); // kept, and now remembered for the new text
-    EXPECT_EQ(heading(), "[M] - Quit");
+    EXPECT_TRUE(asks("[M] - Quit", "Quit", "Quit"));
     EXPECT_EQ(translatedValue("M", "Save"), "Datei speichern");
     EXPECT_NE(readFile("Parlavo.ini").find("Save the project file=Datei speichern"), std::string::npos);
 }
